The scroll benchmark times the time axis only where it has already been painted, so it says nothing about scrolling to hours that the window has not shown yet. Those first paints are probably the slowest frames a player meets. Report how long they take, typical and worst, on the same stress day and window, without disturbing the figures for repaints of a part already seen.

After the window is exposed, the benchmark sets the horizontal scroll bar to 3300 and then to 3000, and repaints the visible axis at each place without timing it. The comment there gives the reason: every name is cut to its box on its first paint, and the benchmark wants repaints of a day already seen once. That is right for scrolling back and forth, but it discards the cost of reaching a new part of the day. TimelineRenderer draws its layers once into tiles that later paints copy, so a first paint does work that a warm repaint avoids. A regression in that drawing would probably leave the reported median untouched.

I time the first paints just before the warming loop, on the same controller, because at that point the window has shown only the place where it opened. The scroll bar goes from 0 up to its maximum in steps of pageStep(), and each page is repainted once under a timer. Any page that intersects the rectangle visible at the start is skipped, since part of it is already painted. The warming loop still runs afterwards and ends at 3000 as before, so the later repaints start from a part of the axis that was painted a moment ago.

The timer sits in the loop itself instead of going through repaintAxis. The instruction count covers whatever runs inside repaintAxis, so sending first paints through it would mix them into the per-repaint figure for warm repaints. A separate test slot would also keep them apart, but it would need the same window set up a second time. The message contains the word "repaint", and the runs at QT_SCALE_FACTOR=2 pass on the lines with that word, so the first paints should be reported at that scale too.

Suppose the viewport is 1200 points wide, the scroll bar's maximum is 4800 and the window opens at 2000. Today the only scroll positions painted before the timed repaints are the opening 2000, 3300 and 3000, and no time is kept for any of them. With the new loop the positions are 0, 1200, 2400, 3600 and 4800. The pages at 1200 and 2400 intersect the opening rectangle from 2000 to 3199 and are skipped, so the report covers three pages. If the maximum were 4700, the loop would stop at 3600 and leave the tail of the axis unpainted, which does not matter for a median.

Neighbouring pages can share a column of tiles at their common edge, and a name cut on one page may already be prepared for the next, so the median slightly understates a completely cold paint. Reporting the slowest page beside the median helps with that. A very wide window could leave no page clear of the opening one, so the message is printed only when firstPaints has entries. I add no pass or fail limit, because wall time varies between machines.

@@ -1,6 +1,7 @@
-// The window's costs on a stress day of ~6 000 occurrences: building the timetable, and
-// repainting the visible part of the time axis after a scroll, against repainting the same area
-// in one colour, in wall time and in instructions, also at QT_SCALE_FACTOR=2.
+// The window's costs on a stress day of ~6 000 occurrences: building the timetable, painting
+// parts of the time axis for the first time, and repainting the visible part of it after a
+// scroll, against repainting the same area in one colour, in wall time and in instructions,
+// also at QT_SCALE_FACTOR=2.
 #include "benchsupport.h"
 #include "manualclock.h"
 #include "model/documentparser.h"
@@ -143,6 +144,29 @@
     controller.view()->show();
     controller.viewDidAppear();
     QVERIFY(QTest::qWaitForWindowExposed(controller.view()));
+    // First the parts of the day that the window has not shown yet, page by page, each painted
+    // once; pages that touch what it showed when it opened are left out. Timed here and not in
+    // repaintAxis, whose instructions are counted for the repaints further down alone.
+    QScrollBar *sideways = controller.horizontalScroll()->horizontalScrollBar();
+    const QRect shownAtOpening = visibleAxis(controller);
+    QList<double> firstPaints;
+    for (int value = 0; value <= sideways->maximum(); value += sideways->pageStep()) {
+        sideways->setValue(value);
+        const QRect page = visibleAxis(controller);
+        if (page.intersects(shownAtOpening))
+            continue;
+        QElapsedTimer timer;
+        timer.start();
+        controller.horizontalScrollContent()->repaint(page);
+        firstPaints.append(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    // A window nearly as wide as the axis may leave no such page.
+    if (!firstPaints.isEmpty())
+        qInfo("first repaint of a part of the axis not shown before, over %lld pages: median "
+              "%.2f ms, slowest %.2f ms",
+              static_cast<long long>(firstPaints.size()), median(firstPaints),
+              *std::max_element(firstPaints.cbegin(), firstPaints.cend()));
+
     // Every name is cut to its box on its first paint; measure repaints of a day already seen
     // once, as scrolling back and forth does.
     for (const int value : {3300, 3000}) {
